QC plots and trends take stored numbers on trust. A stored value or statistic that is NaN or infinite is marked as a real point, although the series statistics leave such values out. A line or point number too large for a 32-bit label is converted with an undefined result. Show non-finite values as gaps, and show a line as a gap in a data trend when any of its plotted statistics is non-finite. Label an unrepresentable number 0, keeping the point's index and code or carrying the line's name. Otherwise a damaged number passes for a real measurement.

The plots are built from stored QC results, and the code currently recognises one kind of missing number, the marker NoValue. Anything else counts as a measurement. That holds for the values in BuildQCPlot and for the statistics in DataTrend. The labels have a similar weakness, because point and line numbers are doubles that are cast to std::int32_t without a check.

In BuildQCPlot, series.values[j] is copied into plot.Values[0][j], and the state becomes PointHasValue when that entry differs from NoValue. A NaN compares unequal to everything, and an infinity is unequal to NoValue too, so both are marked as present. This contradicts ComputeSeriesStats, which is documented to leave out NO_VALUE and non-finite values alike. A plot can therefore claim a point that its own statistics ignore.

Take three values 12.5, infinity and 13.0 with three point indexes. Today all three states are PointHasValue, and the second entry handed to the viewer is an infinity. How the viewer scales its value axis around that has to be checked, but no finite axis can place it. With the new lines the entries are 12.5, NoValue and 13.0, and the middle state is PointNoValue. The x positions stay 0, 1 and 2, so the gap does not shift the point after it.

I convert the value where it is copied, through a small PlotValue helper, and leave the state test as it is. The alternative is to test for finiteness only when setting the state. That would leave the NaN or infinity in Values, and any code that reads the values without the states would still meet it. Turning it into NoValue gives a damaged value the same form as a position without a value.

DataTrend needs a different rule, because each line has four plotted numbers but only one entry in States. If only StdDev is infinite and I replace that single number, the state would still say PointHasValue while the SD series holds -999999999.9, and the viewer might draw it. So the four statistics stand or fall together: when any of Mean, Min, Max or StdDev is non-finite, all four entries become NoValue and the state becomes PointNoValue. This hides three possibly good numbers, but I do not want to present a partly damaged record as a sound one.

For example, a line with Mean 2.0, Min 1.0, Max 3.0 and an infinite StdDev is marked today as having a value, and the infinity goes into the SD series. Under the new lines that line is a gap in all four series. A line with the same mean, minimum and maximum and a StdDev of 0.5 keeps its four numbers and its state. A series whose four statistics are all NoValue also behaves as before, since NoValue is finite, passes the check and still leads to PointNoValue.

I write NoValue explicitly in the failing case instead of skipping the result. When two results of one line address the same plot, the later one overwrites the earlier, and a skip would let the earlier numbers stand in for a damaged later result. Station items stay outside the new check, because they plot series.num_missed, an integer, and not the four statistics. Their state still follows the stored mean exactly as today, since an integer count can never equal NoValue.

The label problem is a conversion error. Casting a double to std::int32_t is undefined in C++ when the truncated value does not fit, and NaN never fits. BuildQCPlot does this with point.point_num, and both trends do it with line.number. A line number of ten digits can exceed 2147483647, so this needs no corrupted file. For 2147484001 the present cast may give any number, and on common desktop processors it is typically -2147483648, which looks like a label but identifies no line.

The range check has to respect truncation. The cast cuts towards zero, so 2147483647.5 is still valid and 2147483648.0 is the first value that is not; on the negative side -2147483648.5 is valid and -2147483649.0 is not. LabelNumber therefore compares against limits one beyond the integer range and requires the number to lie strictly between them. All of these bounds are exact in a double, and NaN fails both comparisons, so it needs no test of its own. Numbers that fit give the same integer as before.

For a number that does not fit I use 0, which BuildQCPlot already uses when a point index lies outside the line's stored points. Clamping to 2147483647 would be defined as well, but it would show a plausible wrong number, and two different lines would appear to share it. A point keeps its point_index and code beside the 0, so its description still helps to identify it. A trend label carries the line's name in the same way. The trends do not ask for described points, so their read-out probably still shows the bare 0, with the name available in the label's description.

Both trends choose between sequence and number by their own rules, and I leave those rules alone. Only the last step, making a label from that choice, is common, so it moves into LineLabel, which both call. A sequence is already a std::int32_t and passes through unchanged. The signatures and the return values stay as they are, so the plot window and the existing tests need no adjustment. A result whose values are all non-finite still gives a plot, made of gaps, and BuildQCPlot still returns true for it.

Tests should pin down a NaN and an infinity between ordinary values in BuildQCPlot, checking values, states and x positions. For DataTrend, one line with only a non-finite StdDev should be a gap in all four series while its neighbours keep theirs, and a station item with a non-finite mean should keep its count. For the labels I would test 2147483647.0 and 2147483648.0 as line numbers in both trends, and NaN as a point number with its index and code retained.

@@ -13,7 +13,10 @@
 #include "qc/QCParms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace QC {
@@ -29,6 +32,37 @@
 }
 
 bool IsStationItem(std::int32_t qcType) { return qcType == ItemKilledStations || qcType == ItemMissedStations; }
+
+// A stored value as a plot takes it. The series statistics leave out a NaN or an infinity, so the
+// plot has a gap there too.
+double PlotValue(double stored) { return std::isfinite(stored) ? stored : NoValue; }
+
+// False when one of the four plotted statistics is a NaN or an infinity. NoValue is finite and
+// passes: it marks a series without values, not a damaged one.
+bool HasFiniteStats(const SeriesStatValues& stats) {
+    return std::isfinite(stats.Mean) && std::isfinite(stats.Min) && std::isfinite(stats.Max) &&
+           std::isfinite(stats.StdDev);
+}
+
+// A point or line number cut to the whole number of a label; nothing when a label cannot hold it.
+// The cast cuts towards 0, so 2147483647.5 still fits and 2147483648 does not. A NaN fails both
+// comparisons.
+std::optional<std::int32_t> LabelNumber(double number) {
+    constexpr double Below = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+    constexpr double Above = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+    if (!(number > Below && number < Above)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The label of a line's point in a trend. A line number that does not fit gives 0 with the line's
+// name beside it, so that the line can still be told from the label.
+shot_summary_struct LineLabel(const qc_line_struct& line, bool byNumber, std::size_t position) {
+    const double x = static_cast<double>(position);
+    if (!byNumber) return shot_summary_struct(line.seq, x);
+    const std::optional<std::int32_t> number = LabelNumber(line.number);
+    if (number) return shot_summary_struct(*number, x);
+    return shot_summary_struct(0, x, -1, line.name);
+}
 
 std::vector<QCPlotSpec> SpecsOf(const qc_series_struct& series) {
     std::vector<QCPlotSpec> specs;
@@ -71,7 +105,9 @@
                     // The x value is the position within the result, not the point number; the
                     // label carries the number.
                     plot.X[j] = static_cast<double>(j);
-                    if (j < series.values.size()) plot.Values[0][j] = series.values[j];
+                    // A value that is not finite becomes NoValue here, so its state below is
+                    // PointNoValue as well.
+                    if (j < series.values.size()) plot.Values[0][j] = PlotValue(series.values[j]);
                     if (plot.Values[0][j] != NoValue) plot.States[j] = PointHasValue;
                     // The index is a position in the line's stored points, so the line must be the
                     // one the result was made from.
@@ -80,7 +116,9 @@
                     // an empty label.
                     if (k >= 0 && static_cast<std::size_t>(k) < line.points.size()) {
                         const sps_qc_point_struct& point = line.points[static_cast<std::size_t>(k)];
-                        plot.Labels[j] = shot_summary_struct(static_cast<std::int32_t>(point.point_num),
+                        // A point number that does not fit reads 0; the index and the code still
+                        // tell the point.
+                        plot.Labels[j] = shot_summary_struct(LabelNumber(point.point_num).value_or(0),
                                                              static_cast<double>(j), point.point_index, point.code);
                     } else {
                         plot.Labels[j] = shot_summary_struct(0, static_cast<double>(j));
@@ -163,15 +201,21 @@
                     plot.Values[1][l] = count;
                     plot.Values[2][l] = count;
                     plot.Values[3][l] = 0.0;
-                } else {
+                } else if (HasFiniteStats(series.stats)) {
                     plot.Values[0][l] = series.stats.Mean;
                     plot.Values[1][l] = series.stats.Min;
                     plot.Values[2][l] = series.stats.Max;
                     plot.Values[3][l] = series.stats.StdDev;
+                } else {
+                    // The four series share one state per line, so one damaged statistic makes the
+                    // line a gap in all of them. Written out, because an earlier result of the
+                    // same item may have filled the slot.
+                    for (std::vector<double>& values : plot.Values) values[l] = NoValue;
                 }
                 // The state depends on the stored mean for station items too, although their
-                // plotted value is the count.
-                plot.States[l] = series.stats.Mean != NoValue ? PointHasValue : PointNoValue;
+                // plotted value is the count. The second test catches the damaged statistics.
+                const bool hasValue = series.stats.Mean != NoValue && plot.Values[0][l] != NoValue;
+                plot.States[l] = hasValue ? PointHasValue : PointNoValue;
             }
         }
     const bool sequenced = AnySequence(lines_);
@@ -182,8 +226,8 @@
         // Lines of type R are labelled by number even in a sequenced list. A line of another type
         // with number 1042 and sequence 7 gets 7, or 1042 under sort order 3.
         const bool byNumber = sortOrder_ == 3 || line.type == 'R' || !sequenced;
-        const std::int32_t label = byNumber ? static_cast<std::int32_t>(line.number) : line.seq;
-        for (QCPlotRow& plot : out.Plots) plot.Labels.emplace_back(label, static_cast<double>(i));
+        const shot_summary_struct label = LineLabel(line, byNumber, i);
+        for (QCPlotRow& plot : out.Plots) plot.Labels.push_back(label);
     }
     return true;
 }
@@ -233,8 +277,8 @@
     out.XAxisLabel = bySequence ? "Seq" : "Line";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const qc_line_struct& line = lines_[i];
-        const std::int32_t label = bySequence ? line.seq : static_cast<std::int32_t>(line.number);
-        for (QCPlotRow& plot : out.Plots) plot.Labels.emplace_back(label, static_cast<double>(i));
+        const shot_summary_struct label = LineLabel(line, !bySequence, i);
+        for (QCPlotRow& plot : out.Plots) plot.Labels.push_back(label);
     }
     return true;
 }
